The saved-file tests leave real gaps. The kill-during-write test exercises the best score file alone, although the glasses file makes the same promise. No test makes a write fail for lack of room and checks that the old contents survive. Best scores that need their upper bytes go untested, as do reading back each of the four glasses types with its colours, and setting the colours without file access. Please cover these cases for the file or files concerned, and pin that a write replaces an existing longer file instead of writing into it, so that a regression cannot quietly lose a player's settings.

The header for these functions describes two values kept between runs, each one little-endian int32: the best score and the glasses type. The kill test, however, starts from `data/hiscore.dat`, its child loops on `best_score_file(1)`, and both of its reads name the same path. If `stereo_file(2)` began writing in place, that test would still pass. I want the same kill loop to run against either file.

The loop itself is sound, so I keep its logic and make the path and the write its inputs. The body becomes a member function of the fixture, `kill_during_writes`, which takes a path and a function that stores one value. Two small static helpers, `store_best_score` and `store_glasses`, set the global and call the matching write. They suit a plain function pointer, and the other new tests can use them too.

A value-parameterised test would also run the loop twice, but it needs a second fixture class and an instantiation for just two cases. Copying the body would leave two versions of a delicate timing loop to keep in step. A member function defined where the test stands now avoids both, and the `ASSERT_` macros remain legal in it because it returns void.

A fatal assertion inside a helper returns only from the helper, so each kill test wraps its call in `ASSERT_NO_FATAL_FAILURE`. After the last kill, each test stores another value from the surviving process and reads it back. A killed child can leave a partly written temporary file behind, and the next run of the game must still be able to save despite it.

The glasses values fit the loop as it stands. The file starts with 1 and the child alternates between 2 and 3, all of which are valid glasses types. The final check, that the first byte lies from 1 to 3 and the other three bytes are 0, therefore needs no change for the second file. The cost is a second run of twenty rounds.

A kill is only one way for a write to go wrong. `ReplaceFileBytes` is documented to leave the old file as it was when a step fails, and its comment names a full disk. The saved-file writes probably go through it. Removing write permission would be a poor way to provoke the failure, because root ignores it. A soft `RLIMIT_FSIZE` of 0 makes even a four-byte write fail for root.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the helper ignores the signal during the two writes. It then restores both the limit and the previous handler before anything else is written. That order matters because the captured standard error goes to a file, and the line from `report_unsaved_files` would be lost if the limit were still in force. Only the soft limit is lowered, so the process is allowed to raise it again.

For this test the score file holds the bytes 0xD2, 0x04, 0, 0 and the glasses file holds 3, 0, 0, 0. The failed writes try to store 9999 and type 1. Afterwards both files must hold their earlier bytes, and reading them must give 1234 and 3. The report must name both paths. I look for each path separately, because the order of the names is not what this test is about.

Success deserves a sharper check as well. I put eight bytes of 9 in each file, open both for reading, and then store 258 and type 3. By name the files must hold exactly 2, 1, 0, 0 and 3, 0, 0, 0. The streams opened earlier must still deliver the eight old bytes, because a rename leaves an already open file alone. An implementation that truncates and rewrites in place would fail there on every run, with no dependence on when a kill lands. The folder must also hold just the two files, so no temporary file remains.

On the reading side, the short-file case stores 0xD2, 0x04 and expects 1234, whose two upper bytes are 0. A reader that ignored the third and fourth bytes would satisfy that case. The new input 0x78, 0x56, 0x34, 0x12 must read as 0x12345678; a reader that took only the low two bytes would give 0x5678. Storing the same number must produce the same four bytes, which checks the writer equally.

I do not add a negative score. The header calls the value an int32, but whether a negative best score should be accepted or treated as damaged is a rule I would have to check first. A test should not settle that by accident.

For the glasses, the neighbouring check pins the colours that go with the R\C label. The new test stores each type from 1 to 4, resets the mode and puts the six colours at 1 to 6, then reads the file. The mode must come back, and the colours must match what `select_eye_colours` gives from the same starting set. Comparing with that function avoids repeating a colour table in the test. A separate check that the colours differ from 1 to 6 catches the case where neither call sets anything.

The header also says that action 0 of `stereo_file` only sets the colours, and that a write sets them too. With `stereo_mode` at 3, action 0 must give a left red of 4 without making the data folder. With a stored type of 1 present, it must leave both the mode at 3 and the stored bytes alone. A following write must set the colours again and change the first byte to 3.

These are test cases only, so the game behaves as before. The one new header is `sys/resource.h`, which fits beside the POSIX headers already included. The checks rest on the documented contracts of the two functions and of `ReplaceFileBytes`. If one of them fails, the likely meaning is that the program does not keep a promise it states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,41 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // What an open stream still has to give.
+  static std::vector<uint8_t> read(std::istream& f) {
+    return {std::istreambuf_iterator<char>(f), {}};
+  }
+  static void store_best_score(int32_t value) {
+    player.best_sc = value;
+    best_score_file(1);
+  }
+  static void store_glasses(int32_t mode) {
+    stereo_mode = mode;
+    stereo_file(2);
+  }
+  static std::vector<int32_t> eye_colours() {
+    return {kxdraw.leye_r, kxdraw.leye_g, kxdraw.leye_b,
+            kxdraw.reye_r, kxdraw.reye_g, kxdraw.reye_b};
+  }
+  // Stores both values while no file may grow past zero bytes, so that the writes fail as on a
+  // full disk, for root too. The signal such a write raises would end the test; it is ignored.
+  static void store_both_without_room(int32_t best, int32_t mode) {
+    struct rlimit before;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    store_glasses(mode);
+    store_best_score(best);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(0, restored);
+  }
+  // Kills a child that keeps storing values in the file at `path`, twenty times over, and
+  // checks after each kill that the file holds one whole value.
+  void kill_during_writes(const std::string& path, void (*store)(int32_t));
+
   fs::path dir_, old_;
 };
 
@@ -87,7 +123,15 @@
   write("data/hiscore.dat", {0xD2, 0x04});
   best_score_file(0);
   EXPECT_EQ(1234, player.best_sc) << "missing high bytes read as 0";
+  // Each byte differs, so one that is dropped or misplaced shows, in reading and in writing.
+  const std::vector<uint8_t> four_bytes{0x78, 0x56, 0x34, 0x12};
+  write("data/hiscore.dat", four_bytes);
+  best_score_file(0);
+  EXPECT_EQ(0x12345678, player.best_sc);
   write("data/hiscore.dat", {});
+  store_best_score(0x12345678);
+  EXPECT_EQ(four_bytes, read("data/hiscore.dat"));
+  fs::resize_file("data/hiscore.dat", 0);
   best_score_file(0);
   EXPECT_EQ(0, player.best_sc);
   write("data/anaglyph3d.dat", {3, 0, 0, 0});
@@ -95,6 +139,37 @@
   EXPECT_EQ(3, stereo_mode);
   EXPECT_EQ(4, kxdraw.leye_r);
   EXPECT_EQ(80, kxdraw.leye_g) << "the R\\C colours are chosen";
+}
+
+TEST_F(SavedFiles, EachGlassesTypeIsReadBackWithItsOwnColours) {
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    store_glasses(mode);
+    stereo_mode = 0;
+    // A set unlike any glasses, so that colours the read leaves alone show.
+    kxdraw.slc(1, 2, 3, 4, 5, 6);
+    stereo_file(1);
+    EXPECT_EQ(mode, stereo_mode);
+    const std::vector<int32_t> after_read = eye_colours();
+    EXPECT_NE((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), after_read) << "glasses type " << mode;
+    kxdraw.slc(1, 2, 3, 4, 5, 6);
+    select_eye_colours(mode);
+    EXPECT_EQ(eye_colours(), after_read) << "glasses type " << mode;
+  }
+}
+
+TEST_F(SavedFiles, TheColoursAreSetWithoutTouchingTheFileAndByAWriteToo) {
+  stereo_mode = 3;
+  stereo_file(0);
+  EXPECT_EQ(4, kxdraw.leye_r);
+  EXPECT_FALSE(fs::exists("data")) << "setting the colours writes nothing";
+  write("data/anaglyph3d.dat", {1, 0, 0, 0});
+  stereo_file(0);
+  EXPECT_EQ(3, stereo_mode) << "setting the colours reads nothing";
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), read("data/anaglyph3d.dat"));
+  kxdraw.slc(200, 5, 5, 5, 80, 5);
+  stereo_file(2);
+  EXPECT_EQ(4, kxdraw.leye_r) << "a write sets the colours too";
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), read("data/anaglyph3d.dat"));
 }
 
 TEST_F(SavedFiles, AStereoModeWithoutALabelIsFlat) {
@@ -124,6 +199,23 @@
   EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << "expected one line, got: " << said;
   EXPECT_TRUE(fs::is_directory("data/hiscore.dat"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator("data"), {})) << "no temporary file is left";
+}
+
+TEST_F(SavedFiles, AWriteReplacesALongerFileInsteadOfWritingIntoIt) {
+  const std::vector<uint8_t> longer(8, 9);
+  write("data/hiscore.dat", longer);
+  write("data/anaglyph3d.dat", longer);
+  // A file already open stays what it was when another is renamed over its name; one written
+  // in place would show the new bytes here.
+  std::ifstream old_best("data/hiscore.dat", std::ios::binary);
+  std::ifstream old_glasses("data/anaglyph3d.dat", std::ios::binary);
+  store_best_score(258);
+  store_glasses(3);
+  EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0}), read("data/hiscore.dat"));
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), read("data/anaglyph3d.dat"));
+  EXPECT_EQ(longer, read(old_best));
+  EXPECT_EQ(longer, read(old_glasses));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator("data"), {})) << "no temporary file is left";
 }
 
 TEST_F(SavedFiles, BothFilesGoIntoTheDataDirectoryThatHoldsTheSounds) {
@@ -151,18 +243,34 @@
   EXPECT_FALSE(fs::exists("data/anaglyph3d.dat")) << "expected no second folder beside Data/";
 }
 
-TEST_F(SavedFiles, AKillDuringTheWriteLeavesTheOldFileOrTheNewOne) {
-  write("data/hiscore.dat", {1, 0, 0, 0});
+TEST_F(SavedFiles, WritesWithoutRoomKeepTheOldFilesAndAreReported) {
+  write("data/hiscore.dat", {0xD2, 0x04, 0, 0});
+  write("data/anaglyph3d.dat", {3, 0, 0, 0});
+  testing::internal::CaptureStderr();
+  store_both_without_room(9999, 1);
+  report_unsaved_files();
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(std::string::npos, said.find("data/hiscore.dat")) << "got: " << said;
+  EXPECT_NE(std::string::npos, said.find("data/anaglyph3d.dat")) << "got: " << said;
+  EXPECT_EQ((std::vector<uint8_t>{0xD2, 0x04, 0, 0}), read("data/hiscore.dat"));
+  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0}), read("data/anaglyph3d.dat"));
+  // The next run starts from the old values.
+  best_score_file(0);
+  stereo_file(1);
+  EXPECT_EQ(1234, player.best_sc);
+  EXPECT_EQ(3, stereo_mode);
+}
+
+void SavedFiles::kill_during_writes(const std::string& path, void (*store)(int32_t)) {
+  write(path, {1, 0, 0, 0});
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never returns: it rewrites the file forever, flipping between 2 and 3 so that
       // each completed write changes the first byte.
-      for (int32_t value = 2;; value = value == 2 ? 3 : 2) {
-        player.best_sc = value;
-        best_score_file(1);
-      }
+      for (int32_t value = 2;; value = value == 2 ? 3 : 2) store(value);
     }
     // The kill comes once the child has replaced the file a few times, more each round, so
     // that it lands somewhere in the write loop; a round with no write would test nothing.
@@ -175,7 +283,7 @@
     // then fails.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (changes < wanted && std::chrono::steady_clock::now() < give_up) {
-      const std::vector<uint8_t> now = read("data/hiscore.dat");
+      const std::vector<uint8_t> now = read(path);
       if (now.size() == 4 && now[0] != last) last = now[0], ++changes;
     }
     kill(child, SIGKILL);
@@ -184,7 +292,7 @@
     waitpid(child, nullptr, 0);
     ASSERT_EQ(wanted, changes) << "round " << round << ": expected the file replaced " << wanted
                                << " times before the kill, within a minute";
-    const std::vector<uint8_t> bytes = read("data/hiscore.dat");
+    const std::vector<uint8_t> bytes = read(path);
     ASSERT_EQ(4u, bytes.size()) << "round " << round;
     // Each of the three values is whole: 1 from before the loop, or 2 or 3 from the child.
     EXPECT_TRUE(bytes[0] >= 1 && bytes[0] <= 3 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
@@ -192,4 +300,22 @@
   }
 }
 
+// In both tests the store after the kills shows that nothing a killed write left behind is in
+// the way of the next run.
+TEST_F(SavedFiles, AKillDuringTheWriteLeavesTheOldFileOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_writes("data/hiscore.dat", store_best_score));
+  store_best_score(1234);
+  player.best_sc = 0;
+  best_score_file(0);
+  EXPECT_EQ(1234, player.best_sc);
+}
+
+TEST_F(SavedFiles, AKillDuringTheGlassesWriteLeavesTheOldFileOrTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_writes("data/anaglyph3d.dat", store_glasses));
+  store_glasses(4);
+  stereo_mode = 0;
+  stereo_file(1);
+  EXPECT_EQ(4, stereo_mode);
+}
+
 }  // namespace
